When the window locates a reference several levels deep, every node on the way down becomes current and is scrolled to before the wanted one. Locating should cost a single selection change and at most one explicit scroll, ending on the same node at the same place.

followPath first finds the node for path[0] and calls tree->setCurrentIndex on it. It then descends through the rest of the path, and at each level it calls setCurrentIndex and scrollTo again. Only the last of these positions matters to the user. Every setCurrentIndex that moves the current node makes the selection model emit currentChanged, and the window probably recomputes what Select may do on that signal, walking from the node up to its root. Each scrollTo also makes the view bring its layout up to date after the expand just before it. A deep path therefore pays for selection and scrolling at levels nobody looks at.

The descent itself needs only model->fetch, tree->expand and model->childOf, none of which depends on the current node. I can let the loop move just the index at, and call setCurrentIndex once after it. Blocking the selection model's signals during the descent would be another way, but the view relies on those signals too, and the intermediate scrolling would remain. The expand calls stay in the loop, because the levels above the final node still have to be open.

For a path A, B, C with all three present, the present code makes three setCurrentIndex calls and two scrollTo calls; the new code makes one of each, both on C. If B is missing under A, the loop breaks with next at 1: A becomes current, there is no explicit scroll, and the result is still true, as now. If only C is missing, next is 2, so B becomes current and is scrolled to the top. A path of one object also leaves next at 1 and gets no scrollTo. That is why the scroll depends on next > 1.

One difference is that listeners no longer see currentChanged for intermediate nodes. Another is that an exception during the descent would leave the old current node in place, although the tree model is meant to show a failing expression's message in the node rather than throw. The comment above followPath says that path[0] becomes current first, so it has to change as well. A test should count currentChanged while a three-object reference is located from a different current node, expect one emission, and check the final node for both a complete path and one that breaks off.

@@ -379,9 +379,9 @@
   if (outcome.close) accept();
 }
 
-// Makes the object at path[0] current, then goes down the rest as far as it can. The path must not
-// be empty. With a path of A, B, C where B is missing under A, A stays current and the result is
-// still true; false means that A itself was not reached.
+// Goes from the object at path[0] down the rest as far as it can and makes the last node reached
+// current. The path must not be empty. With a path of A, B, C where B is missing under A, A becomes
+// current and the result is still true; false means that A itself was not reached.
 bool TfrmSelectMS::followPath(int kind, const std::vector<bo::BusinessObject*>& path, bool top) {
   auto* model = models_[size_t(kind)];
   QTreeView* tree = trees_[size_t(kind)];
@@ -409,16 +409,19 @@
     }
   }
   if (!at.isValid()) return false;
-  tree->setCurrentIndex(at);
+  // Only the index moves during the descent. Making each node on the way current would emit
+  // currentChanged and scroll the view once per level, for nodes that are left again at once.
   for (next = 1; next < path.size(); ++next) {
     model->fetch(at);
     tree->expand(at);
     const QModelIndex child = model->childOf(at, path[next]);
     if (!child.isValid()) break;
     at = child;
-    tree->setCurrentIndex(at);
-    tree->scrollTo(at, QAbstractItemView::PositionAtTop);
-  }
+  }
+  tree->setCurrentIndex(at);
+  // next is still 1 when nothing below path[0] was reached; the view is then not moved to put the
+  // node at the top.
+  if (next > 1) tree->scrollTo(at, QAbstractItemView::PositionAtTop);
   return true;
 }
 
